A run of the benchmark floor can only be timed as a whole. It does not show whether the time went into record reads, folder listings, the transcript, the group files or simply loading the script, so a change in the floor is hard to explain. Add `floor -p SCRIPT`: it should run the script as the plain form does, then write to standard error, for the loading and for each kind of step that occurred, the count, bytes, total time, share, mean and longest time. Standard output must carry only the transcript, plain runs must stay unprofiled, and the usage line should mention the new form.

Today `main` knows two forms: the one that compiles a script, and `floor SCRIPT`, which hands the path to `runScript` and returns its status. Whoever times the second form gets one number for the whole process. Inside that number are the loading of the script and every step the loop dispatches, and these are very different kinds of work.

That matters because the floor exists to be compared with. If it gets slower on some machine, the obvious question is which part got slower. `writeGroup` ends with an `fsync` of the folder, which depends on the disk, while a positioned read of a cached file probably costs very little. One total cannot separate the two, and an external tracer adds a cost to every system call, which distorts exactly the small steps.

The loop in `runScript` is the natural place to measure, because each step already passes through one `switch` on `op->kind`. Timing around that `switch` gives an account by kind without touching the code that does the work. The alternative is to time inside each case, or inside helpers such as `writeGroup`, but that would spread clock readings over the cases and make the replayed work itself harder to read.

The profile must not disturb the plain form, since that is what the benchmark measures. I therefore let `runScript` take a pointer to an array of tallies, and the plain form passes `NULL`. Without tallies the clock is never read, and the price is one null test per step and two more around the loading. I could write a second loop to avoid even that, but it would need its own copy of the `switch` or a function split out of it, and two ways of running a script could drift apart. A test that always goes the same way is negligible beside a system call.

With tallies, I read the clock once per step instead of twice. `tallyUp` takes the time at which the previous step ended, reads the clock, books the difference and returns the new reading, which becomes the start of the next step. The intervals then join without gaps, so the sum of the rows is the time from the start of `runScript` to the end of the last step. The small cost of the bookkeeping falls into the following step, and this is why the comment at the top says that the benchmark itself times the plain form.

Loading deserves a row of its own. `runScript` opens the file and brings it into memory before the first step, and that is work the replayed session does not do. A script that carries a large transcript and many group files may spend noticeable time there. The step kinds start at 1, because `opOpen` is the first of them, so index 0 of the tally array is free, and I use it for the load. Its byte count is `info.st_size`, the size of the script.

For the steps, the byte count comes from the script: `op->b` for a read and for a piece of the transcript, and `op->c` for a group file. Opening, closing and listing have no byte count and show 0. A read that reaches past the end of its file still counts the length it asks for. I think that is the right figure here, because it is fixed by the script and so equal between two runs, but it has to be stated in a comment, or a reader could take it for the bytes that arrived.

Consider `floor -p session.script`. At present `argc` is 3, so the test for two arguments does not match, the usage line appears and the exit status is 2. With the new form the same command runs the script and prints the account. A command with three arguments whose first is anything other than `-p` still ends at the usage line with status 2. A script file that happens to be called `-p` still runs as `floor -p`, because that is the case with `argc` equal to 2.

For the figures, take a script with two reads of 4096 bytes, the first taking 5000 nanoseconds and the second 15000. Under the plain form nothing is recorded about them. Under `-p` the read row shows a count of 2, 8192 bytes, a total of 0.020 ms, a mean of 10.000 us and a longest step of 15.000 us. The longest step is worth a column because a single slow flush can hide behind a good mean, and it shows at once whether a large total comes from many steps or from one.

The output goes to standard error because standard output already has a job: the transcript is written there, and it has to remain whole so that it can be compared. I print the account only after the loop has finished, so no terminal or log write falls inside a measured interval. If a step fails, the program exits through `fail` as it does in the plain form, and no account appears. The same holds for the bad step message, where `runScript` returns 1 and `main` passes that status on. A partial account would look like a complete one, so I prefer none.

Indexing the array by `op->kind` is safe at the place where I do it. An unknown kind reaches the `default` case and returns before the tally line, so after the `switch` the kind is always one of the known ones. The array has `opGroup + 1` rows, which covers index 0 and every kind up to the last. I name the rows with designated initialisers, so each label stands beside the constant it belongs to.

Two divisions need care. The mean divides by the count, so a kind that never occurred is skipped before the division, which also keeps empty rows out of the output. The share divides by the sum of all rows, and that could be zero if the clock were coarse and the script empty, so in that case the share is printed as 0. For the clock I take `CLOCK_MONOTONIC`, since a wall clock may be set while the run is in progress and then give a negative interval.

The last row gives only the total time. Adding up the bytes would mix the size of the script with the bytes read and written, and some of the transcript's bytes would count twice, once when loaded and once when written. A combined count would likewise mix the load with the steps. Neither sum answers a question anyone would ask.

A test should run the same small script both ways in two fresh copies of a folder. It should check that standard output is identical and the group files are equal, that the plain run leaves standard error empty, and that the counts and bytes in the account match the steps given to the compiler. The times themselves should not be pinned to values; that the longest step of a row is no longer than its total is enough. A wrong first argument should still give status 2.

@@ -8,7 +8,11 @@
  *   floor -c OPS TRANSCRIPT GROUPS SCRIPT   turns the steps in OPS (text, from
  *       the session's system-call trace), the transcript and the group files
  *       in the folder GROUPS into the script SCRIPT, once, untimed;
- *   floor SCRIPT                            runs the script in the current folder.
+ *   floor SCRIPT                            runs the script in the current folder;
+ *   floor -p SCRIPT                         runs it the same way, then writes to
+ *       standard error, for the loading of the script and for each kind of step
+ *       in it, how many there were, their bytes and how long they took. This
+ *       reads the clock after every step; the benchmark times the plain form.
  *
  * OPS has one step a line: "o SLOT NAME" (open a file for reading),
  * "r SLOT OFFSET LENGTH" (one positioned read), "c SLOT" (close), "l" (one
@@ -23,6 +27,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { opOpen = 1, opRead, opClose, opList, opTranscript, opGroup };
@@ -183,7 +188,77 @@
     if (fsync(folder) != 0) fail("fsync folder");
 }
 
-static int runScript(const char* scriptPath) {
+/* The account of a run, kept only with -p. Row 0 is the loading of the script,
+ * the other rows go by the kind of the step. */
+enum { tallyRows = opGroup + 1 };
+
+/* One row of the account; the times are in nanoseconds. */
+struct Tally {
+    uint64_t count;
+    uint64_t bytes;
+    uint64_t total;
+    uint64_t longest;
+};
+
+static uint64_t now(void) {
+    struct timespec moment;
+    if (clock_gettime(CLOCK_MONOTONIC, &moment) != 0) fail("clock_gettime");
+    return (uint64_t)moment.tv_sec * 1000000000u + (uint64_t)moment.tv_nsec;
+}
+
+/* Books the time since `since` on the row and returns the present time, from
+ * which the next step counts: one reading of the clock per step. */
+static uint64_t tallyUp(struct Tally* tally, uint64_t bytes, uint64_t since) {
+    uint64_t ended = now();
+    uint64_t took = ended - since;
+    ++tally->count;
+    tally->bytes += bytes;
+    tally->total += took;
+    if (took > tally->longest) tally->longest = took;
+    return ended;
+}
+
+/* The bytes the script asks for in this step; a read that reaches past the end
+ * of its file counts in full. */
+static uint64_t stepBytes(const struct Op* op) {
+    switch (op->kind) {
+        case opRead:
+        case opTranscript: return op->b;
+        case opGroup: return op->c;
+        default: return 0;
+    }
+}
+
+/* Goes to standard error: standard output holds the transcript. */
+static void writeAccount(const struct Tally* tallies) {
+    static const char* const names[tallyRows] = {
+        [0] = "load",
+        [opOpen] = "open",
+        [opRead] = "read",
+        [opClose] = "close",
+        [opList] = "list",
+        [opTranscript] = "transcript",
+        [opGroup] = "group",
+    };
+    uint64_t whole = 0;
+    for (int row = 0; row < tallyRows; ++row) whole += tallies[row].total;
+    fprintf(stderr, "%-10s %10s %14s %12s %7s %12s %12s\n", "step", "count", "bytes", "total ms", "share",
+            "mean us", "longest us");
+    for (int row = 0; row < tallyRows; ++row) {
+        const struct Tally* tally = &tallies[row];
+        if (tally->count == 0) continue;
+        double total = (double)tally->total;
+        double share = whole > 0 ? 100.0 * total / (double)whole : 0.0;
+        fprintf(stderr, "%-10s %10llu %14llu %12.3f %6.1f%% %12.3f %12.3f\n", names[row],
+                (unsigned long long)tally->count, (unsigned long long)tally->bytes, total / 1e6, share,
+                total / (double)tally->count / 1e3, (double)tally->longest / 1e3);
+    }
+    fprintf(stderr, "%-10s %10s %14s %12.3f\n", "all", "", "", (double)whole / 1e6);
+}
+
+/* `tallies` has tallyRows rows, or is NULL for a run without the account. */
+static int runScript(const char* scriptPath, struct Tally* tallies) {
+    uint64_t before = tallies != NULL ? now() : 0;
     int fd = open(scriptPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(scriptPath);
     struct stat info;
@@ -204,6 +279,7 @@
     static int handles[slots];
     static char record[longestRecord];
     int folder = -1;
+    if (tallies != NULL) before = tallyUp(&tallies[0], (uint64_t)info.st_size, before);
     for (uint64_t i = 0; i < header->opCount; ++i) {
         const struct Op* op = &ops[i];
         switch (op->kind) {
@@ -231,13 +307,20 @@
                 break;
             default: fprintf(stderr, "floor: bad step\n"); return 1;
         }
+        if (tallies != NULL) before = tallyUp(&tallies[op->kind], stepBytes(op), before);
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "-c") == 0) return compileScript(argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 2) return runScript(argv[1]);
-    fprintf(stderr, "usage: floor -c OPS TRANSCRIPT GROUPS SCRIPT | floor SCRIPT\n");
+    if (argc == 3 && strcmp(argv[1], "-p") == 0) {
+        struct Tally tallies[tallyRows] = {{0}};
+        int status = runScript(argv[2], tallies);
+        if (status == 0) writeAccount(tallies);
+        return status;
+    }
+    if (argc == 2) return runScript(argv[1], NULL);
+    fprintf(stderr, "usage: floor -c OPS TRANSCRIPT GROUPS SCRIPT | floor [-p] SCRIPT\n");
     return 2;
 }
